The code that builds inline replies for a page repeats itself where the copies must agree. The size of the JSON.parse form is computed by one loop and its text is written by another. The closing texts of replies and byte arrays are counted by hand for the reservations. Channel messages and end markers each write out the object that carries the index. A change to one copy can silently miss the other. Please describe each of these once, so that sizes follow from the text itself. Every generated script and reported size must stay exactly as it is.

The most delicate repetition is in the JSON.parse form. json_parse_form_size adds up parse_open, the text and parse_close, then loops over the characters and adds one for each that literal_escape changes. to_js_expression later loops over the same characters and writes either the character or its escape between the same two constants. Both loops encode the same layout, but only a comment saying that both passes must use literal_escape keeps them together.

That agreement matters because the computed size has two uses. It is compared with json_parse_size_limit to decide whether the parse form is used at all, and it is the amount reserved for the output. The ++size also relies on every escape being exactly one character longer than what it replaces. If someone added a longer escape, the writer would be correct, while the size would be too small and the limit check would work with a wrong number.

The same habit appears in smaller form elsewhere. reply_script reserves the value's size plus 2, where 2 is the length of the closing text two lines further down. array_buffer_expression reserves 9 for its closing text and needs a comment to explain the number. Both numbers are correct today, but nothing connects them to the strings they count, and a wrong reservation would only show up as an extra allocation or wasted space.

The third repetition is the object around a channel answer. channel_message_script appends a tail with the index member to a string it has opened by hand, and channel_end_script formats a complete object with the same member. Both pass the result to reply_script. The two objects differ only in the first key and its value, so the form of the index member should be stated once.

For the parse form, I want one function that walks the text and passes each piece to a callable. emit_parse_form hands over parse_open, then runs of unchanged characters with the escapes between them, then parse_close. json_parse_form_size passes a lambda that adds up piece sizes, and to_js_expression passes one that appends the pieces. The size is then the length of what would be written, whatever length an escape has, and the comment about keeping two passes in step is no longer needed.

The obvious alternative is to build the string first and take its size. That would remove one pass, but it would also lose a property the present comment states deliberately: a text over the limit costs no large allocation. Measuring through the same walk keeps that property, because the measuring lambda only holds a counter. I also prefer runs to single characters. Appending a one-character view each time would probably be slower than the present out += c on large replies, whereas a run is copied in one append.

For {"a":"it's"}, which has 12 characters, the present code computes 12 + 12 + 2 and adds 1 for the apostrophe, which gives 27. The new walk emits pieces of 12, 8, 2, 3 and 2 characters: the opening text, the run up to the apostrophe, the escape, the rest of the text and the closing text. These also add up to 27. The written result is the same too, namely JSON.parse('{"a":"it\'s"}').

The boundaries of the walk deserve some care. When the first character needs an escape, or two such characters are adjacent, the run before the escape is empty and contributes nothing to either lambda. When the last character needs one, run_start equals the size of the text, and substr accepts that position and returns an empty view. An empty text gives only the opening and closing texts, so json_parse_form_size still returns 14 for it.

For the fixed texts, a small concat function takes a list of views, sums their sizes, reserves once and appends them. reply_script becomes a single call with its opening text, the id, the separator, the value and the closing text, so the 2 disappears. The strings returned by std::to_string live until the call has finished, so the views into them stay valid. No new include is needed, because the standard <string> header already provides std::initializer_list. array_buffer_expression cannot use concat directly, since it writes a variable number of bytes, so there I name the opening and closing texts and reserve from their sizes. Four characters per byte remains as the upper bound.

The channel object goes into indexed_reply_script, which takes the first key and its value and passes the finished object to reply_script. I considered a single fmt::format call for it, which would be shorter to read. However, a message expression can be a whole byte array, because the channel code passes the output of array_buffer_expression as the message, and concat builds the object with one allocation of the exact size. The spacing after the colons and the comma has to match the present text, and it does.

As an example, channel_message_script(17, "\"hi\"", 2) gives window.__SHELL_INTERNALS__.runReply([17, {"message": "hi", "index": 2}]) today, and the new lines give the same. channel_end_script(33, 3) likewise stays window.__SHELL_INTERNALS__.runReply([33, {"end": true, "index": 3}]). The value for end is passed as the text true and inserted as code, so it remains a boolean and does not become a string. The public signatures do not change, so neither the channel code nor the message handler has to follow.

Existing tests already compare the parse form and its size with expected text, and check the byte array for a few bytes and for an empty span. Those are the right guards here, because the aim is identical output. If I extended them, I would pin texts whose first or last character needs an escape, as well as adjacent escapes, since these are the places where a walk over runs can go wrong. An assertion that json_parse_form_size equals the length of the written form would also be worthwhile, for inputs where to_js_expression chooses that form.

@@ -39,6 +39,45 @@
   }
 }
 
+// One string of all `parts` in order, allocated once at its final size.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) {
+    size += part.size();
+  }
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view part : parts) {
+    out += part;
+  }
+  return out;
+}
+
+// Hands the JSON.parse form of `json_text` to `sink` piece by piece: the opening text, runs of
+// unchanged characters with the escapes between them, then the closing text.
+template <typename Sink>
+void emit_parse_form(std::string_view json_text, Sink sink) {
+  sink(parse_open);
+  std::size_t run_start = 0;
+  for (std::size_t i = 0; i < json_text.size(); ++i) {
+    const std::string_view escape = literal_escape(json_text[i]);
+    if (!escape.empty()) {
+      sink(json_text.substr(run_start, i - run_start));
+      sink(escape);
+      run_start = i + 1;
+    }
+  }
+  sink(json_text.substr(run_start));
+  sink(parse_close);
+}
+
+// The reply {"<key>": <value>, "index": N} to a channel's callback; `value` is inserted as code.
+std::string indexed_reply_script(std::uint32_t channel_id, std::string_view key,
+                                 std::string_view value, std::uint64_t index) {
+  return reply_script(channel_id, concat({R"({")", key, R"(": )", value, R"(, "index": )",
+                                          std::to_string(index), "}"}));
+}
+
 // data_id goes in as a quoted string but callback_id as a bare number. `message` is inserted as
 // code, so it must be a valid JavaScript expression.
 std::string fetch_script(std::uint32_t callback_id, std::uint32_t data_id, std::string message) {
@@ -53,14 +92,9 @@
 }  // namespace
 
 std::size_t json_parse_form_size(std::string_view json_text) {
-  std::size_t size = parse_open.size() + json_text.size() + parse_close.size();
-  for (const char c : json_text) {
-    if (!literal_escape(c).empty()) {
-      // Each escape is two characters, one more than what it replaces. For {"a":"it's"} the sum is
-      // 12 + 12 + 2, plus 1 for the apostrophe: 27.
-      ++size;
-    }
-  }
+  // For {"a":"it's"} the pieces have 12, 8, 2, 3 and 2 characters: 27.
+  std::size_t size = 0;
+  emit_parse_form(json_text, [&size](std::string_view piece) { size += piece.size(); });
   return size;
 }
 
@@ -70,61 +104,46 @@
     return std::string(json_text);
   }
   // The size is worked out before anything is built, so a text over the limit costs no large
-  // allocation and the reserve below is exact. Both passes must use literal_escape to agree.
+  // allocation and the reserve below is exact: both passes go through emit_parse_form.
   const std::size_t size = json_parse_form_size(json_text);
   if (size >= json_parse_size_limit) {
     return std::string(json_text);
   }
   std::string out;
   out.reserve(size);
-  out += parse_open;
-  for (const char c : json_text) {
-    const std::string_view escape = literal_escape(c);
-    if (escape.empty()) {
-      out += c;
-    } else {
-      out += escape;
-    }
-  }
-  out += parse_close;
+  emit_parse_form(json_text, [&out](std::string_view piece) { out += piece; });
   return out;
 }
 
 std::string reply_script(std::uint32_t callback_id, std::string_view value_expression) {
-  std::string out = fmt::format("window.__SHELL_INTERNALS__.runReply([{}, ", callback_id);
-  out.reserve(out.size() + value_expression.size() + 2);
-  out += value_expression;
-  out += "])";
-  return out;
+  return concat({"window.__SHELL_INTERNALS__.runReply([", std::to_string(callback_id), ", ",
+                 value_expression, "])"});
 }
 
 std::string array_buffer_expression(std::span<const std::uint8_t> bytes) {
-  std::string out = "new Uint8Array([";
-  // A byte takes at most three digits and a comma, and the closing text takes nine characters. The
+  constexpr std::string_view bytes_open = "new Uint8Array([";
+  constexpr std::string_view bytes_close = "]).buffer";
+  std::string out(bytes_open);
+  // A byte takes at most three digits and a comma, so the reserve covers the whole text. The
   // bytes 1 and 255 give `new Uint8Array([1,255]).buffer`; an empty span gives an empty array.
-  out.reserve(out.size() + bytes.size() * 4 + 9);
+  out.reserve(bytes_open.size() + bytes.size() * 4 + bytes_close.size());
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (i != 0) {
       out += ',';
     }
     out += std::to_string(bytes[i]);
   }
-  out += "]).buffer";
+  out += bytes_close;
   return out;
 }
 
 std::string channel_message_script(std::uint32_t channel_id, std::string_view message_expression,
                                    std::uint64_t index) {
-  std::string message = R"({"message": )";
-  message += message_expression;
-  // The doubled brace is fmt's escape for a single one: index 7 appends `, "index": 7}`, which
-  // closes the object opened above.
-  message += fmt::format(R"(, "index": {}}})", index);
-  return reply_script(channel_id, message);
+  return indexed_reply_script(channel_id, "message", message_expression, index);
 }
 
 std::string channel_end_script(std::uint32_t channel_id, std::uint64_t index) {
-  return reply_script(channel_id, fmt::format(R"({{"end": true, "index": {}}})", index));
+  return indexed_reply_script(channel_id, "end", "true", index);
 }
 
 std::string channel_fetch_script(std::uint32_t channel_id, std::uint32_t data_id, std::uint64_t index) {
